The rules for one transmitter setting are spread over the load phase. When the setting is left out, how the reported value is compared, how the stored value goes into the record and which mark it gets are decided in separate switches, and the comparison is written once for the retry decision and again for the marks. If a setting misses one of these places, it silently counts as settled or is never marked.

Each of the eight settings should have these rules stated once, together with its command and label. What is sent, retried, skipped and marked must stay as it is.

The comment above `Item` says that the struct holds a setting's steps, gate, comparison, the way the stored value goes into the record, the command and the effect of a failure. The struct actually holds only the first step, the command, the label, `failToMarks` and the pace. The gate is in `skipped`, the comparison in `settled` and the writing in `writeStored`. All three are switches over `i.first`, so a row of `kItems` describes about half of a setting.

The comparison also exists twice. `settled` uses it to decide whether a set is needed, and `marksReadWait` writes the same eight comparisons in negated form to decide the marks. The masks and shifts have to agree: the high four bits for input level and phantom, bit 2 and bit 1 of `switches`, and `kRfCompared` for the RF power. If only one copy is changed, a setting can count as settled and still be marked, or the reverse.

The switches also fail quietly. An item without a case in `skipped` is not skipped. In `settled` it falls through to `return true`, in `writeStored` nothing is written, and in `marksReadWait` no mark is touched. A ninth row in `kItems` would therefore cost a status read, be taken as settled and never be sent, and nothing would report it.

I want a row to state everything that is specific to its setting. `Item` gets the mark's byte and bit, a `needsReady` flag and three function pointers: `wanted`, `matches` and `write`. The methods keep only what applies to the items in general, which is the readiness check, the record lock and the loop over the marks. The struct's comment then says what the struct really holds.

A purely data-driven row, with a pointer to a byte and a mask, is tempting because six of the settings fit it. The name and the RF power do not: the name is a text of 16 characters with placeholder values, and the RF power is a 16-bit word in a packed block. They would need special cases in each method, and that is the scattering I want to end. Small functions cover the eight settings in the same way.

The functions in the table are not members, so they have no access to `m_storedValues`, `m_storedName`, `storedRf()` or `storedNameIsNoData()`. I give them a small view, `StoredSettings`, which refers to the values and the name and carries the joined RF power and the placeholder answer. Each method builds it where it needs it. A helper method would be shorter, but it would have to be declared in the class, and I want the class declaration to stay as it is. The methods involved are private there, so callers of the phase notice nothing.

Readiness needs care because it is checked at two strengths. `skipped` looks only at `infoFlag`, while `settled` also wants the transmitter linked and in state 0. Both apply to the same four items: input level, name, internal SG and power lock. One flag per row is therefore enough, and each method keeps its own test. Merging the two tests would change when a status read is spent, so I leave them apart.

The marks must not take over that readiness check. `marksReadWait` compares the values whatever the transmitter's state, so it calls `matches` directly and not `settled`. If it called `settled`, a transmitter that is not ready would lose its input level mark although the values differ. The ATT has a further condition there, because its mark is judged only when the reported input level is 1. That depends on the reported value and not on the stored one, so it stays as a condition in the loop and does not go into `wanted`.

Take a stored input level of 1 and a record byte of 0x23 on a ready transmitter. Today `settled` compares 2 with 1 and returns false, `writeStored` turns the byte into 0x13, and `marksReadWait` would set `TxInputLevel` if 0x23 were still reported at the end. Under the new lines the row's `matches` gives false for the same pair, its `write` gives 0x13, and the mark is the negation of that same `matches`. The results are equal, but the shift by four now has one comparison behind it.

The RF power shows the masked case. A reported 0x0C05 and a stored 0x0005 count as equal today in both places, because bits 10 and 11 are masked out on each side. The row's `matches` applies the same mask, so there is neither a set nor a mark. If the word were written, bits 10 and 11 would still come from the record. For the phantom item, a stored 0x0F is below 16 and is skipped, while 0x10 is not, and `wanted` expresses this as a value of at least 16.

The name is the one setting with an exception inside its comparison. With a placeholder as the stored name, `settled` returns true and `marksReadWait` passes false for `TxName`. If `matches` returns true for a placeholder, both results follow from it. The 16-byte comparison after `stringToAnsiField` is otherwise the one that both places already make.

`itemStep` has to follow in three places. Two failed status reads build an `Item` by listing its five members with `failToMarks` off, and with more members such a list would leave the function pointers null. A small function that copies the whole row and clears the flag is safer and says what is meant. The set step also repeats the ATT condition on the stored input level, and I let it ask `wanted` instead. For the phantom item this adds a check that the read step has already made through `skipped`, and the stored values probably do not change between the two, so no outcome should differ.

The marks are now written in the order of the rows, so the two switch marks no longer come before the ATT mark. Each call changes its own bit in byte 3 or 4, so the order should not matter. The encryption, group, codec and band marks are not transmitter settings of this kind and stay written out after the loop. `writeStored` still takes the record lock before the row's function runs, because several of those functions read a byte and put part of it back.

A test should pin the outcome for each setting and not the table itself. For each of the eight, a reported value that differs should lead to one set with the neighbouring bits kept, and to its own mark if it still differs at the end. Beyond that, I would check that a stored phantom value of 0x0F sends nothing, that a placeholder name gives neither a set nor a mark, and that an ATT mark survives when the reported input level is not 1. A failed status read during the ATT item should still go to `ReceiverDone` and not to `MarksRead`, since that case depends on the copied row.

@@ -42,6 +42,14 @@
 bool linked(const ChannelRecord* ch) { return ch && ch->transmitterStatus.rfRemoteState == 1; }
 bool infoFlag(const ChannelRecord* ch) { return ch && ch->transmitterStatus.status3 != 0; }
 
+// The stored settings of the current channel, as the items' functions take them.
+struct StoredSettings {
+    const std::array<std::uint8_t, 16>& values; // by Stored
+    std::uint16_t rfPower;
+    const QString& name;
+    bool nameIsNoData; // the name is a placeholder text and stands for none
+};
+
 // One transmitter setting: its steps, gate, comparison, how the stored value
 // goes into the record, the command and what its failure does.
 struct Item {
@@ -52,6 +60,18 @@
     // Pauses: before the set's reply is looked at, before the confirming
     // read, before a retry (the RF power's are longer, the ATT reads later).
     enum class Pace { Normal, Att, RfPower } pace;
+    // Left out, and taken as settled, while the transmitter is not ready.
+    bool needsReady;
+    // Its mark: byte 3 or 4 of the channel's marks, and the bit in it.
+    int markByte;
+    std::uint8_t mark;
+    // Whether the stored settings ask for the item at all.
+    bool (*wanted)(const StoredSettings& s);
+    // Whether the setting's own part of the block is the stored one. Both the
+    // retries and the marks are decided by it.
+    bool (*matches)(const TransmitterSettingsBlock& t, const StoredSettings& s);
+    // The stored value into the block; bits of other settings stay.
+    void (*write)(TransmitterSettingsBlock& t, const StoredSettings& s);
 };
 
 // What a transfer's result read says: (busy, result) in the channel record,
@@ -62,18 +82,83 @@
 
 namespace {
 
+bool always(const StoredSettings&) { return true; }
+
+// A placeholder as the stored name matches whatever the transmitter reports, so it is neither
+// sent nor marked.
+bool nameMatches(const TransmitterSettingsBlock& t, const StoredSettings& s)
+{
+    if (s.nameIsNoData)
+        return true;
+    char stored[16] = {};
+    platform::stringToAnsiField(s.name, stored, 16);
+    return std::memcmp(stored, t.transmitterName, 16) == 0;
+}
+
 // The items run in the order of their step numbers, through nextItem, and not in the order of
-// these rows. Rows with true still have the channel's marks judged after a failed set.
+// these rows. Rows with true before the pace still have the channel's marks judged after a failed
+// set; rows with true after it need a ready transmitter.
 const Item kItems[] = {
-    {ItemLcf, kLcTxLcf, "TID_CHECKD_TX_LCF_SEND", false, Item::Pace::Normal},
-    {ItemInputLevel, kLcTxInputLevel, "TID_CHECKD_TX_INPUT_LEVEL_SEND", false, Item::Pace::Normal},
-    {ItemAtt, kLcTxAtt, "TID_CHECKD_TX_ATT_SEND", true, Item::Pace::Att},
-    {ItemPhantom, kLcTxPhantom, "TID_CHECKD_TX_48V_SEND", true, Item::Pace::Normal},
-    {ItemName, kLcTxName, "TID_CHECKD_TX_NAME_SEND", false, Item::Pace::Normal},
-    {ItemInternalSg, kLcTxInternalSg, "TID_CHECKD_TX_SG_SEND", false, Item::Pace::Normal},
-    {ItemPowerLock, kLcTxPowerLock, "TID_CHECKD_TX_LOCK_SEND", false, Item::Pace::Normal},
-    {ItemRfPower, kLcTxRfPower, "TID_CHECKD_TX_RFPOWER_SEND", true, Item::Pace::RfPower},
+    {ItemLcf, kLcTxLcf, "TID_CHECKD_TX_LCF_SEND", false, Item::Pace::Normal, false,
+     3, rxmark::TxLcf, always,
+     [](const TransmitterSettingsBlock& t, const StoredSettings& s) { return t.lcf == s.values[SLcf]; },
+     [](TransmitterSettingsBlock& t, const StoredSettings& s) { t.lcf = s.values[SLcf]; }},
+    // The stored input level is the high four bits alone: a stored 1 turns 0x23 into 0x13.
+    {ItemInputLevel, kLcTxInputLevel, "TID_CHECKD_TX_INPUT_LEVEL_SEND", false, Item::Pace::Normal, true,
+     3, rxmark::TxInputLevel, always,
+     [](const TransmitterSettingsBlock& t, const StoredSettings& s) { return (t.inputLevel >> 4) == s.values[SInput]; },
+     [](TransmitterSettingsBlock& t, const StoredSettings& s) {
+         t.inputLevel = std::uint8_t((s.values[SInput] << 4) | (t.inputLevel & 0x0F));
+     }},
+    // The ATT goes only with a stored input level of 1.
+    {ItemAtt, kLcTxAtt, "TID_CHECKD_TX_ATT_SEND", true, Item::Pace::Att, false,
+     3, rxmark::TxAtt, [](const StoredSettings& s) { return s.values[SInput] == 1; },
+     [](const TransmitterSettingsBlock& t, const StoredSettings& s) { return t.att == s.values[SAtt]; },
+     [](TransmitterSettingsBlock& t, const StoredSettings& s) { t.att = s.values[SAtt]; }},
+    // The phantom value needs high four bits other than 0, so 0x0F is skipped and 0x10 is not.
+    {ItemPhantom, kLcTxPhantom, "TID_CHECKD_TX_48V_SEND", true, Item::Pace::Normal, false,
+     3, rxmark::TxPhantom, [](const StoredSettings& s) { return s.values[SPhantom] >= 16; },
+     [](const TransmitterSettingsBlock& t, const StoredSettings& s) {
+         return (t.phantomSwitch >> 4) == (s.values[SPhantom] >> 4);
+     },
+     [](TransmitterSettingsBlock& t, const StoredSettings& s) {
+         t.phantomSwitch = std::uint8_t((s.values[SPhantom] & 0xF0) | (t.phantomSwitch & 0x0F));
+     }},
+    {ItemName, kLcTxName, "TID_CHECKD_TX_NAME_SEND", false, Item::Pace::Normal, true,
+     3, rxmark::TxName, always, nameMatches,
+     [](TransmitterSettingsBlock& t, const StoredSettings& s) {
+         platform::stringToAnsiField(s.name, t.transmitterName, 16);
+     }},
+    {ItemInternalSg, kLcTxInternalSg, "TID_CHECKD_TX_SG_SEND", false, Item::Pace::Normal, true,
+     4, rxmark::TxInternalSg, always,
+     [](const TransmitterSettingsBlock& t, const StoredSettings& s) { return ((t.switches >> 2) & 1) == s.values[SSg]; },
+     [](TransmitterSettingsBlock& t, const StoredSettings& s) {
+         t.switches = std::uint8_t((t.switches & ~0x04) | (s.values[SSg] << 2));
+     }},
+    {ItemPowerLock, kLcTxPowerLock, "TID_CHECKD_TX_LOCK_SEND", false, Item::Pace::Normal, true,
+     4, rxmark::TxPowerLock, always,
+     [](const TransmitterSettingsBlock& t, const StoredSettings& s) { return ((t.switches >> 1) & 1) == s.values[SLock]; },
+     [](TransmitterSettingsBlock& t, const StoredSettings& s) {
+         t.switches = std::uint8_t((t.switches & ~0x02) | (s.values[SLock] << 1));
+     }},
+    // Bits 10 and 11 are masked out on both sides, so 0x0C05 and 0x0005 count as equal; a write
+    // keeps the record's.
+    {ItemRfPower, kLcTxRfPower, "TID_CHECKD_TX_RFPOWER_SEND", true, Item::Pace::RfPower, false,
+     3, rxmark::TxRfPower, always,
+     [](const TransmitterSettingsBlock& t, const StoredSettings& s) {
+         return (t.rfPower & kRfCompared) == (s.rfPower & kRfCompared);
+     },
+     [](TransmitterSettingsBlock& t, const StoredSettings& s) {
+         t.rfPower = std::uint16_t((t.rfPower & ~kRfCompared) | (s.rfPower & kRfCompared));
+     }},
 };
+
+// The item with its failure going to ReceiverDone, whatever its row says.
+Item withoutMarks(Item i)
+{
+    i.failToMarks = false;
+    return i;
+}
 
 std::uint32_t sendWait(const Item& i)
 {
@@ -319,17 +404,13 @@
         || m_storedName == QLatin1String("NO DATA");
 }
 
-// Decides before a status read is spent on the item. The ATT item needs a stored input level of 1.
-// The phantom item needs high four bits other than 0, so 0x0F is skipped and 0x10 is not.
+// Decides before a status read is spent on the item. Of the readiness only the info flag counts
+// here; settled looks at the rest once the status has been read.
 bool LoadTransmitterPhase::skipped(const Item& i)
 {
-    const ChannelRecord* ch = chan();
-    switch (i.first) {
-    case ItemInputLevel: case ItemName: case ItemInternalSg: case ItemPowerLock: return !infoFlag(ch);
-    case ItemAtt: return m_storedValues[SInput] != 1;
-    case ItemPhantom: return m_storedValues[SPhantom] < 16;
-    }
-    return false;
+    if (i.needsReady && !infoFlag(chan()))
+        return true;
+    return !i.wanted({m_storedValues, storedRf(), m_storedName, storedNameIsNoData()});
 }
 
 // The reported value (now in the record) equals the stored one, or the item does not apply.
@@ -337,50 +418,22 @@
 {
     const ChannelRecord* ch = chan();
     const TransmitterSettingsBlock& t = ch->transmitterSettings;
-    const auto& v = m_storedValues;
     // Input level, name and the two switch items are taken as settled while the transmitter is not
     // ready, so they are neither sent nor retried. The LCF, ATT, phantom and RF power items are
     // compared in any case.
     const bool ready = linked(ch) && state(ch) == 0 && infoFlag(ch);
-    switch (i.first) {
-    case ItemLcf: return t.lcf == v[SLcf];
-    case ItemInputLevel: return !ready || (t.inputLevel >> 4) == v[SInput];
-    case ItemAtt: return t.att == v[SAtt];
-    case ItemPhantom: return (t.phantomSwitch >> 4) == (v[SPhantom] >> 4);
-    case ItemName: {
-        if (!ready || storedNameIsNoData())
-            return true;
-        char stored[16] = {};
-        platform::stringToAnsiField(m_storedName, stored, 16);
-        return std::memcmp(stored, t.transmitterName, 16) == 0;
-    }
-    case ItemInternalSg: return !ready || ((t.switches >> 2) & 1) == v[SSg];
-    case ItemPowerLock: return !ready || ((t.switches >> 1) & 1) == v[SLock];
-    // Bits 10 and 11 are masked out on both sides, so 0x0C05 and 0x0005 count as equal.
-    case ItemRfPower: return (t.rfPower & kRfCompared) == (storedRf() & kRfCompared);
-    }
-    return true;
+    if (i.needsReady && !ready)
+        return true;
+    return i.matches(t, {m_storedValues, storedRf(), m_storedName, storedNameIsNoData()});
 }
 
 // The stored value into the record before the set (the link sends the record's).
 void LoadTransmitterPhase::writeStored(const Item& i)
 {
-    // The lock covers the whole change, because several cases read a value and put part of it
-    // back. Those cases replace the item's own bits alone: a stored input level of 1 turns 0x23
-    // into 0x13, and the RF power keeps the record's bits 10 and 11.
+    // The lock covers the whole change, because several items read a value and put part of it
+    // back, with their own bits alone replaced.
     const auto lock = d.LockRecords();
-    TransmitterSettingsBlock& t = chan()->transmitterSettings;
-    const auto& v = m_storedValues;
-    switch (i.first) {
-    case ItemLcf: t.lcf = v[SLcf]; break;
-    case ItemInputLevel: t.inputLevel = std::uint8_t((v[SInput] << 4) | (t.inputLevel & 0x0F)); break;
-    case ItemAtt: t.att = v[SAtt]; break;
-    case ItemPhantom: t.phantomSwitch = std::uint8_t((v[SPhantom] & 0xF0) | (t.phantomSwitch & 0x0F)); break;
-    case ItemName: platform::stringToAnsiField(m_storedName, t.transmitterName, 16); break;
-    case ItemInternalSg: t.switches = std::uint8_t((t.switches & ~0x04) | (v[SSg] << 2)); break;
-    case ItemPowerLock: t.switches = std::uint8_t((t.switches & ~0x02) | (v[SLock] << 1)); break;
-    case ItemRfPower: t.rfPower = std::uint16_t((t.rfPower & ~kRfCompared) | (storedRf() & kRfCompared)); break;
-    }
+    i.write(chan()->transmitterSettings, {m_storedValues, storedRf(), m_storedName, storedNameIsNoData()});
 }
 
 // The failed step is noted so that receiverDone counts the transmitter as not applied. The record
@@ -420,7 +473,7 @@
         if (reply == Reply::Failed) {
             // A failed status read goes to ReceiverDone even for the items that otherwise go to
             // MarksRead, so a copy with failToMarks off is passed.
-            itemFailed({i.first, i.command, i.label, false, i.pace}, "TID_CHECKD_RXSTATUS_REQUEST");
+            itemFailed(withoutMarks(i), "TID_CHECKD_RXSTATUS_REQUEST");
         } else if (reply == Reply::Ok) {
             // The comparison has to come before the restore, which puts the kept values back over
             // the reported ones.
@@ -431,7 +484,7 @@
         return;
     }
     case ItemSet:
-        if (i.first == ItemAtt && m_storedValues[SInput] != 1) {
+        if (!i.wanted({m_storedValues, storedRf(), m_storedName, storedNameIsNoData()})) {
             next(nextItem(i));
             return;
         }
@@ -475,7 +528,7 @@
                 d.Findings().NoteFailure(QStringLiteral("CH-%1 : TID_CHECKD_RXSTATUS_RFPOWER_REQUEST2 failed\n").arg(ch));
                 itemFailed(i, i.label);
             } else {
-                itemFailed({i.first, i.command, i.label, false, i.pace}, "TID_CHECKD_RXSTATUS_REQUEST");
+                itemFailed(withoutMarks(i), "TID_CHECKD_RXSTATUS_REQUEST");
             }
             return;
         }
@@ -606,22 +659,16 @@
     const int c = channelNo();
     // Most marks here are set or removed by the comparison, so a difference noted earlier goes
     // away once the transmitter reports the stored value.
-    setMark(c, 3, rxmark::TxLcf, t.lcf != v[SLcf]);
-    setMark(c, 3, rxmark::TxInputLevel, (t.inputLevel >> 4) != v[SInput]);
-    {
-        char stored[16] = {};
-        platform::stringToAnsiField(m_storedName, stored, 16);
-        setMark(c, 3, rxmark::TxName,
-                !storedNameIsNoData() && std::memcmp(stored, t.transmitterName, 16) != 0);
-    }
-    setMark(c, 4, rxmark::TxInternalSg, ((t.switches >> 2) & 1) != v[SSg]);
-    setMark(c, 4, rxmark::TxPowerLock, ((t.switches >> 1) & 1) != v[SLock]);
-    // The ATT is judged only when the reported input level is 1; otherwise its mark stays as it
-    // was.
-    if ((t.inputLevel >> 4) == 1)
-        setMark(c, 3, rxmark::TxAtt, t.att != v[SAtt]);
-    setMark(c, 3, rxmark::TxPhantom, (t.phantomSwitch >> 4) != (v[SPhantom] >> 4));
-    setMark(c, 3, rxmark::TxRfPower, (t.rfPower & kRfCompared) != (storedRf() & kRfCompared));
+    // The values are compared here whether or not the transmitter is ready, so matches is asked
+    // and not settled.
+    const StoredSettings stored{m_storedValues, storedRf(), m_storedName, storedNameIsNoData()};
+    for (const Item& i : kItems) {
+        // The ATT is judged only when the reported input level is 1; otherwise its mark stays as
+        // it was.
+        if (i.first == ItemAtt && (t.inputLevel >> 4) != 1)
+            continue;
+        setMark(c, i.markByte, i.mark, !i.matches(t, stored));
+    }
     // A differing encryption mode lowers m_encryptionApplied and a matching one does not raise it
     // again, so one channel is enough to make TransmittersClean false.
     const bool encryptionOk = ch->channelStatus.encryptionMode == v[SEnc];
